When a block chain scan test fails, its output is hard to act on. A wrong count does not say which files the walk found, and a failed open does not name the archive. An unexpected error line is not printed, and it also fails the quietness checks of later cases. Failures should carry these details and stay with the case that caused them.

The checks here are sound, but they report poorly. `scanAll` wraps `file.open` in an `EXPECT_TRUE`, so a failed open prints the call expression and not the value of `path`. The function then still builds a `BlockChainScan` over a file that is not open, and whatever that walk returns is noise on top of the real cause. In the table test, the scan result is reduced to `size()` inside the expectation, so by the time the check fails the `ScannedFile` items are gone. The comparison with the reader keeps both vectors, but it also stops at a bare pair of counts before the item by item loop can show anything.

The second problem is carry-over in the table loop. All cases share one `ui` and one error state, and the loop does not clear either. Suppose "a head cut short" makes the walk log one error line. Under the present lines that case fails `ui.errors.empty()`, and so does "data running past the end", even if its own walk is silent, because the old line is still in the vector. With the new lines the first case fails and prints the recorded line, then the record is cleared, and the second case is judged on its own walk.

For the counts I add a small `describe` function that lists the data start, sizes and method of each file. If a case expects 1 file and the walk returns 2, the output today is the two numbers and the trace name. With the new message it also has two lines, and their data offsets show how far the walk went. An empty result prints " none", so a walk that finds nothing is not mistaken for a missing message. A gtest `PrintTo` overload is the other obvious route, but `ScannedFile` is declared in the global namespace, so argument-dependent lookup would not find an overload in this anonymous namespace.

For the open failure I use `ADD_FAILURE` with the path and return an empty vector. An `ASSERT_TRUE` does not work there, because fatal assertions need a function returning void and `scanAll` returns a vector. The caller's count check then fails as well where files are expected, but the message about the path comes first and explains it.

For the clearing I call the fixture's `forgetRecognition`, which empties `ui.errors`, zeroes `errorCount` and resets the error state. Its name speaks of recognition, so a comment says why it is used here. It has to run after the three quietness checks, otherwise it would hide what they look for. The `errorCount` check stays, since the front end also counts errors that come without a line, and `ui.errors` alone would miss those. Expected counts and conditions do not change, so a passing run should still pass. The messages can be checked by temporarily putting a wrong expected count in one case.

@@ -13,12 +13,28 @@
 // Marker and main block: where the first block after them starts.
 const int64_t kFirstBlock = 20;
 
+// The files as text for the message of a failed check, one line each: a bare count does not tell
+// which block the walk missed or should not have reached.
+std::string describe(const std::vector<ScannedFile>& files) {
+  if (files.empty()) return " none";
+  std::string text;
+  for (const ScannedFile& file : files) {
+    text += "\n  data at " + std::to_string(file.dataStart) + ", packed " + std::to_string(file.packedSize) +
+            ", unpacked " + std::to_string(file.unpackedSize) + ", method " + std::to_string(file.method);
+  }
+  return text;
+}
+
 // Walks the file with BlockChainScan from kFirstBlock and collects every file it reports, with the
-// disk file's error reporting turned off.
+// disk file's error reporting turned off. A file that does not open fails the test and is not
+// walked.
 std::vector<ScannedFile> scanAll(const std::string& path) {
   DiskFile file;
   file.setReportErrors(false);
-  EXPECT_TRUE(file.open(path.c_str(), nullptr, false, false));
+  if (!file.open(path.c_str(), nullptr, false, false)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   BlockChainScan scan(file, kFirstBlock);
   std::vector<ScannedFile> found;
   ScannedFile item;
@@ -76,7 +92,8 @@
 
   const std::vector<ScannedFile> found = scanAll(path);
   // Same count and order, so the results are compared item by item.
-  ASSERT_EQ(found.size(), expected.size());
+  ASSERT_EQ(found.size(), expected.size())
+      << "the scan found:" << describe(found) << "\nthe reader found:" << describe(expected);
   for (size_t i = 0; i < found.size(); i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(found[i].dataStart, expected[i].dataStart);
@@ -146,11 +163,14 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(scanAll(save(test.bytes)).size(), test.files);
+    const std::vector<ScannedFile> found = scanAll(save(test.bytes));
+    EXPECT_EQ(found.size(), test.files) << "the scan found:" << describe(found);
     // Whatever ended the walk, nothing reaches the ui or the error state.
-    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.errors.empty()) << "error lines: " << testing::PrintToString(ui.errors);
     EXPECT_EQ(ui.errorCount, 0);
     EXPECT_EQ(errorState().code(), 0);
+    // What one case reported must not fail the cases after it.
+    forgetRecognition();
   }
 }
 
